Giving a texture its pixels costs more than it should. A packed picture is copied and then walked again, one pixel at a time, to learn whether it is opaque. The first request for visible runs reads an opaque picture's alphas although the answer is already known, and mixed rows are tested pixel by pixel around every edge. Blanking a texture at its current size also allocates a fresh surface.

Make these paths cheaper, since labels and captures go through them. Opacity and runs must come out as they do today, and a same-size blanking should keep the existing surface.

The cost starts where packed pixels arrive. makeRGBASurface copies the rows into a surface, and createWithRGBA then calls surfaceIsOpaque on that surface, which loads every row of an opaque picture a second time. updateRGBA has the same shape: its in-place branch runs its own copy loop, and the opacity test follows as a separate walk. Labels refresh their text through updateRGBA, so this is work that can recur while the program runs.

The second walk is also slow in itself. surfaceIsOpaque compares one alpha byte per iteration and stops at the first that is not 255. For a picture with an early transparent pixel that is cheap, but for an opaque one it is the worst case. A 600 by 600 opaque picture means 360000 separate comparisons after its 1440000 bytes have already been copied.

I want the opacity test to work on a row, so that both the copying code and surfaceIsOpaque can use it. rowIsOpaque takes a row and a width. With SSE2 it ANDs sixteen pixels down to four: an alpha byte remains 255 only if it is 255 in all four loads. Comparing with all ones and masking with 0x8888 looks at the alpha bytes alone, so colour values cannot affect the answer. A plain loop handles the leftover pixels, and it handles the whole row on a build without SSE2.

For a row 600 pixels wide, that gives 37 groups covering 592 pixels, and 8 pixels for the plain loop. A row 20 wide whose pixel 18 has alpha 254 passes its one group and fails in the plain loop, so the answer is false, exactly as the present comparison gives. A width below sixteen never enters the vector loop, which means that no load reaches beyond the row.

Copying and testing then belong in one function, fillSurface. It copies a row and tests that same row straight away, while its bytes are probably still in the cache. The test sits behind opaque &&, so once a row has failed, later rows are only copied. For a 4 by 4 picture whose first pixel has alpha 254, all four rows are copied but only the first is tested. The result is false, as now.

I considered making surfaceIsOpaque faster and leaving the two passes alone. That would be a smaller change, but the copy loop would still exist twice, once in makeRGBASurface and once in updateRGBA, and the memory would still be walked twice. surfaceIsOpaque has to stay in any case, because a surface that is taken over whole is never copied row by row here, and the decoder shares the function. It keeps its signature and its false answer for a missing surface or missing pixels.

Null pixels need care, because they mean a transparent picture and not an error. fillSurface clears the surface and returns false for them, without testing anything. Today updateRGBA sends null pixels to the branch that makes a new surface, even when the size matches and a surface is held, only because its in-place loop cannot read from null. Once the shared function handles null, that reason is gone, and the existing surface can simply be zeroed.

That is the one difference a caller could notice: after a same-size blanking, the surface pointer is the same as before, and the operation no longer depends on an allocation succeeding. The version is still bumped, so back ends still have their signal to upload again. A new size or a released copy still leads to a new surface.

The failure path in updateRGBA must not become looser. The present code returns before touching the size, the opacity or the version if no surface can be made. I therefore receive the new opacity in a local variable and assign opaque_ only next to width_ and height_, after the old surface has been replaced. Passing opaque_ itself to makeRGBASurface would also work today, but it would make that guarantee depend on when the callee writes to it.

The run scan has a different weakness. It skips four pixels when clearOfFour says that they are all alike, but as soon as a group is mixed it drops the mask and reads the alphas one by one. The mask already holds the answer, since bit k describes pixel k. Taking the lowest set bit gives the position of the next change directly, and std::countr_zero in the standard header bit does this. The headers already use defaulted comparison operators, so the program is built as C++20 and the function should be available.

findPixel does this for both directions. It looks for a clear pixel using the mask as it is, or for a visible one using the mask XORed with 0xf, and returns the width when it finds none. Take a row 10 wide with pixels 2 to 5 visible. The present loop gets mask 3 for the first group, steps singly to pixel 2, skips four pixels to 6, and stores 2, 6. The new loop turns mask 3 into 12, whose lowest set bit is 2. It then finds the first clear pixel at 6 and stores the same pair, and the next search returns 10, which ends the row.

An opaque texture needs no search at all, because every row is one run from 0 to the width. I use opaque_ inside the same row loop instead of building those runs in a separate function, so that rowStart is filled in one place for both cases. After such a run the next search starts at the width and returns at once without reading anything. I leave the code ahead of the row loop alone, so whatever makes visibleRuns return null today still does so.

This shortcut relies on the flag matching the pixels. Here opaque_ is set together with the pixels in createWithRGBA and updateRGBA, and the back end that passes its own texels is meant to pass the same picture. Code that wrote alphas straight into the surface would already make isOpaque wrong, so I accept the dependence and state it in the comment above visibleRuns. I also keep the runs lazy: building them on arrival would change what knownVisibleRuns reports.

Tests should pin down the boundaries. For opacity, I would use widths 15, 16, 17 and 20 with a single alpha of 254 at the first, the last and a middle pixel, plus a colour byte of 0 in an otherwise opaque row, which must not matter. For runs, alternating alphas, a run ending exactly at the width, a wholly clear row and an opaque picture cover the search. A same-size update with null pixels should give a picture that is not opaque, has no spans, carries a higher version and still holds the same surface.

@@ -2,9 +2,10 @@
  * Keeps a picture as an RGBA32 SDL surface along with facts derived from its pixels: whether it is
  * opaque, and where each row has visible runs. The factories end in adopt(), which hands the
  * surface to the new texture; from then on the texture frees it. The opacity flag is set when
- * pixels arrive, while the runs are worked out at the first request and kept until updateRGBA()
- * drops them. After releaseCpuCopy() the runs can still be built, but from pixels the caller
- * supplies.
+ * pixels arrive, for packed arrays in the same pass that copies them, while the runs are worked
+ * out at the first request and kept until updateRGBA() drops them. The runs of an opaque texture
+ * follow from its size. After releaseCpuCopy() the runs can still be built, but from pixels the
+ * caller supplies.
  */
 #include "SurfaceOpacity.h"
 
@@ -12,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -25,6 +27,27 @@
 
 // One deleter shared by all textures; while it is null, the destructor skips the upload handles.
 Texture2D::UploadDeleter gUploadDeleter = nullptr;
+
+// Whether all of the width RGBA32 pixels at row have alpha 255.
+bool rowIsOpaque(const std::uint8_t* row, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    // Sixteen pixels are ANDed down to four: an alpha byte stays 255 only if it is 255 in all four
+    // loads. The mask has a bit per byte, and 0x8888 picks the alphas at bits 3, 7, 11 and 15.
+    const __m128i full = _mm_set1_epi8(-1);
+    for (; x + 16 <= width; x += 16) {
+        const auto* p = reinterpret_cast<const __m128i*>(row + x * 4);
+        const __m128i low = _mm_and_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+        const __m128i high = _mm_and_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
+        const __m128i same = _mm_cmpeq_epi8(_mm_and_si128(low, high), full);
+        if ((_mm_movemask_epi8(same) & 0x8888) != 0x8888) return false;
+    }
+#endif
+    // The pixels left over, or the whole row without SSE2.
+    for (; x < width; ++x)
+        if (row[x * 4 + 3] != 255) return false;  // RGBA32: alpha is the fourth byte
+    return true;
+}
 
 // Of the four RGBA32 pixels at p, a bit per pixel whose alpha is 0 (bit k: pixel k).
 unsigned clearOfFour(const std::uint8_t* p) {
@@ -41,39 +64,63 @@
 #endif
 }
 
-// An RGBA32 surface (bytes R, G, B, A in memory on every host) holding a copy.
-SDL_Surface* makeRGBASurface(int width, int height, const std::uint8_t* pixels) {
+// The first pixel from x on, in a row of width RGBA32 pixels, that is clear (alpha 0) or, with
+// clear false, visible. The width if there is none.
+int findPixel(const std::uint8_t* row, int x, int width, bool clear) {
+    // After the XOR a set bit marks a pixel of the wanted kind, so the lowest one is the answer:
+    // with pixels 0 and 1 clear, the mask 3 becomes 12 and the first visible pixel is 2.
+    const unsigned flip = clear ? 0u : 0xfu;
+    for (; x + 4 <= width; x += 4) {
+        const unsigned wanted = clearOfFour(row + x * 4) ^ flip;
+        if (wanted) return x + std::countr_zero(wanted);
+    }
+    while (x < width && (row[x * 4 + 3] == 0) != clear) ++x;
+    return x;
+}
+
+// Overwrites an RGBA32 surface with packed rows of its own size and tells whether every pixel has
+// alpha 255.
+bool fillSurface(SDL_Surface* surface, const std::uint8_t* pixels) {
+    auto* dst = static_cast<std::uint8_t*>(surface->pixels);
+    const std::size_t pitch = static_cast<std::size_t>(surface->pitch);
+    if (!pixels) {
+        // Null pixels mean a wholly transparent picture, not a failure.
+        std::memset(dst, 0, pitch * surface->h);
+        return false;
+    }
+    // The source rows are packed at width * 4 bytes, while SDL may pad the surface's rows, so
+    // each row is copied on its own.
+    const std::size_t row = static_cast<std::size_t>(surface->w) * 4;
+    bool opaque = true;
+    for (int y = 0; y < surface->h; ++y) {
+        const std::uint8_t* src = pixels + row * y;
+        std::memcpy(dst + pitch * y, src, row);
+        // One row that fails settles it, and the rest are only copied.
+        opaque = opaque && rowIsOpaque(src, surface->w);
+    }
+    return opaque;
+}
+
+// An RGBA32 surface (bytes R, G, B, A in memory on every host) holding a copy. opaque is set only
+// when a surface is returned.
+SDL_Surface* makeRGBASurface(int width, int height, const std::uint8_t* pixels, bool& opaque) {
     if (width <= 0 || height <= 0) return nullptr;
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return nullptr;
-    if (pixels) {
-        const auto* src = pixels;
-        auto* dst = static_cast<std::uint8_t*>(surface->pixels);
-        // The source rows are packed at width * 4 bytes, while SDL may pad the surface's rows, so
-        // each row is copied on its own.
-        const std::size_t row = static_cast<std::size_t>(width) * 4;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(dst + static_cast<std::size_t>(y) * surface->pitch, src + row * y, row);
-    } else {
-        // Null pixels mean a wholly transparent picture, not a failure.
-        std::memset(surface->pixels, 0, static_cast<std::size_t>(surface->pitch) * height);
-    }
+    if (surface) opaque = fillSurface(surface, pixels);
     return surface;
 }
 
 }  // namespace
 
-// Stops at the first alpha below 255. The format is not checked, so the surface must already be
-// RGBA32.
+// Stops in the first row with an alpha below 255. The format is not checked, so the surface must
+// already be RGBA32.
 bool surfaceIsOpaque(const SDL_Surface* surface) {
     if (!surface || !surface->pixels) return false;
     const auto* rows = static_cast<const std::uint8_t*>(surface->pixels);
-    for (int y = 0; y < surface->h; ++y) {
-        const std::uint8_t* row = rows + static_cast<std::size_t>(y) * surface->pitch;
-        for (int x = 0; x < surface->w; ++x)
-            if (row[x * 4 + 3] != 255) return false;  // RGBA32: alpha is the fourth byte
-    }
+    for (int y = 0; y < surface->h; ++y)
+        if (!rowIsOpaque(rows + static_cast<std::size_t>(y) * surface->pitch, surface->w))
+            return false;
     return true;
 }
 
@@ -91,10 +138,11 @@
 }  // namespace
 
 Texture2D* Texture2D::createWithRGBA(int width, int height, const std::uint8_t* pixels) {
-    SDL_Surface* surface = makeRGBASurface(width, height, pixels);
+    bool opaque = false;
+    SDL_Surface* surface = makeRGBASurface(width, height, pixels, opaque);
     if (!surface) return nullptr;
     auto* texture = new Texture2D();
-    texture->opaque_ = surfaceIsOpaque(surface);
+    texture->opaque_ = opaque;
     return adopt(texture, surface, texture->width_, texture->height_, texture->surface_);
 }
 
@@ -171,17 +219,15 @@
     if (surface_) SDL_FreeSurface(surface_);
 }
 
-// With the same size and a surface still held, the pixels are overwritten in place. A new size,
-// null pixels or a released copy lead to a new surface instead.
+// With the same size and a surface still held, the pixels are overwritten in place, with zeros
+// when null is given. A new size or a released copy leads to a new surface instead.
 void Texture2D::updateRGBA(int width, int height, const std::uint8_t* pixels) {
     runs_.reset();
-    if (width == width_ && height == height_ && surface_ && pixels) {
-        auto* dst = static_cast<std::uint8_t*>(surface_->pixels);
-        const std::size_t row = static_cast<std::size_t>(width) * 4;
-        for (int y = 0; y < height; ++y)
-            std::memcpy(dst + static_cast<std::size_t>(y) * surface_->pitch, pixels + row * y, row);
+    if (width == width_ && height == height_ && surface_) {
+        opaque_ = fillSurface(surface_, pixels);
     } else {
-        SDL_Surface* surface = makeRGBASurface(width, height, pixels);
+        bool opaque = false;
+        SDL_Surface* surface = makeRGBASurface(width, height, pixels, opaque);
         // The old surface is freed only after the new one exists, so a failure leaves pixels, size
         // and version as they were; just the runs are gone.
         if (!surface) return;
@@ -189,8 +235,8 @@
         surface_ = surface;
         width_ = width;
         height_ = height;
-    }
-    opaque_ = surfaceIsOpaque(surface_);
+        opaque_ = opaque;
+    }
     ++version_;
 }
 
@@ -203,7 +249,8 @@
 // Spans are begin/end pairs, end exclusive, and row y owns the entries from rowStart[y] up to
 // rowStart[y + 1]; a clear row has both equal. In a row 10 wide with pixels 2 to 5 visible, the
 // pair is 2, 6. The arguments count only when no surface is held, and must then be RGBA32 of the
-// texture's size.
+// texture's size and hold the same picture: for an opaque texture the flag is trusted and the
+// alphas are not read.
 const Texture2D::VisibleRuns* Texture2D::visibleRuns(const std::uint8_t* pixels, int pitch) {
     if (runs_) return runs_.get();
     if (surface_) {
@@ -217,19 +264,15 @@
     for (int y = 0; y < height_; ++y) {
         runs->rowStart.push_back(static_cast<std::uint32_t>(runs->spans.size()));
         const auto* row = pixels + static_cast<std::size_t>(y) * pitch;
-        int x = 0;
-        // Four pixels at a time through wholly clear or wholly visible stretches: a
-        // capture meets most of its pictures first, whole sheets of them.
-        while (x < width_) {
-            while (x + 4 <= width_ && clearOfFour(row + x * 4) == 0xfu) x += 4;
-            while (x < width_ && row[x * 4 + 3] == 0) ++x;  // RGBA32: alpha is byte 4
-            // The rest of the row was clear, so no empty span is stored.
-            if (x == width_) break;
-            const int begin = x;
-            while (x + 4 <= width_ && clearOfFour(row + x * 4) == 0) x += 4;
-            while (x < width_ && row[x * 4 + 3] != 0) ++x;
+        // An opaque row is one run of the whole width. Other rows are searched from edge to edge,
+        // quickly even when long: a capture meets most of its pictures first, whole sheets of
+        // them. A search that reaches the width ends the row, so no empty span is stored.
+        int begin = opaque_ ? 0 : findPixel(row, 0, width_, false);
+        while (begin < width_) {
+            const int end = opaque_ ? width_ : findPixel(row, begin, width_, true);
             runs->spans.push_back(static_cast<std::uint16_t>(begin));
-            runs->spans.push_back(static_cast<std::uint16_t>(x));
+            runs->spans.push_back(static_cast<std::uint16_t>(end));
+            begin = findPixel(row, end, width_, false);
         }
     }
     // One entry past the last row, so that row's end is found like the others.
